The customer screenshot program says it shows the list picking, but it only ever opens the list to browse, so the picker goes unseen at every width and in both languages. A search that finds customers and a shop that has no customers yet are missing too. Please add pictures of the list opened as a picker: as it opens, with customers selected, with a search that finds some and with one that finds none. Add the browsing list with a successful search, and the list of an empty shop. Existing pictures keep their names and content.

The comment at the top of the program promises "the list browsing, selecting and picking". The code under it does not keep that promise. The list is pushed once per language and width, with `std::nullopt` as its argument, and a customer list opened without a key browses. None of the four pictures taken from that page, `list`, `list-shown`, `list-selecting` and `list-empty`, can therefore show a picker.

That matters because a picker is a real mode of the page. `CustomerListScreen` takes an optional key, and `ListMode` tells browsing, picking and selecting apart. Someone who goes through the pictures after a layout change would trust the comment and assume that the picker had been looked at. A defect that only appears there, for example at the narrow width, would pass unnoticed.

Two more states are missing from the same stretch. The only search is for "zzz", which finds nobody, so no picture shows a filtered list that still has rows. The only empty page is the result of that search, taken over a filled shop. A shop that has no customers at all is what a new user meets first, and it may well be worded or laid out differently from a failed search.

The most direct repair would be to copy the list block and change the argument of `push`. I decide against that, because the picker should go through the same steps as the browsing list: the plain page, a selection, a search with results and a search without. Two copies of those steps would soon differ, and then the two sets of pictures could no longer be compared. One function that takes the key keeps them in step.

So `listPictures` takes the rig, the output folder, the language, the suffix and an optional `app::PageKey`. The key decides both the mode and the start of the file name, `list` without a key and `picker` with one. A small lambda puts the stem, the step and the suffix together, so each step states only what is its own. The main loop then calls the function twice, once with `std::nullopt` and once with a key.

The tap is the one step the two modes cannot share. On a browsing list, `tapRow(0)` shows the customer, and that is the `list-shown` picture. On a picking list the same tap picks the customer, and the page then most likely closes with it as its result. The `list` pointer would be left dangling and the next grab would show whatever page lies below. For this reason the tap, its picture and the dismissal of the details dialog run only when there is no key.

The selecting step is safe in both modes. `longPressRow(1)` adds the second row to the selection, and from then on a tap toggles a customer whether or not the list has a key. The following `tapRow(2)` therefore adds the third row and picks nobody, so the page stays open for the grab. The order matters here: the long press has to come before the tap, as it does in the present code.

For the successful search I use `screenshots::pick`, which gives the Persian or the English text according to the language of the run. The Persian pictures search for "رضا" and the English ones for "Sara". This way the search field itself is seen holding text in the script of the interface, which is part of what these pictures are for. A single Latin needle in both languages would have hidden that.

The two needles give known results. "Sara" is found in c-3 alone, so the English picture has one row. "رضا" is the first name of c-6 and also the beginning of the last name of c-2, so the Persian picture has two rows. These results depend on the names in `fillShop`, so its comment has to say so; otherwise someone could change a name there and quietly turn a found picture into an empty one.

Take the English run at a window width of 700. Today the list part writes `list`, `list-shown`, `list-selecting` and `list-empty`, each followed by the suffix. Afterwards it writes those four, `list-found` between the last two, and then `picker`, `picker-selecting`, `picker-found` and `picker-empty`. There is no `picker-shown`, which is right, since a picker does not show a tapped customer. The empty shop adds `list-unfilled` ahead of them.

The empty shop has to be grabbed between the construction of the rig and `fillShop`, because the rig starts from an empty store and nothing in this program empties it again. The page is popped before the customers go in, so the later list is built anew over the filled box. I call the picture `list-unfilled` because `list-empty` is already taken by the search that finds nobody. Renaming that one would break any comparison with earlier pictures.

The existing list pictures should look as they do now. The browsing pass keeps its order of tap, dismissal, long press, second tap and cleared selection, and only then do the searches begin. The new "found" search comes before the "zzz" one, and `setSearch` replaces the text, so the empty result does not depend on the search before it. The selection is still cleared ahead of both searches, so no selection bar appears in either.

The price is a longer run. Each language and width gains six pictures, and `save` lets the window settle for 400 milliseconds before each grab. With two languages and four widths that makes 48 more pictures and roughly 19 seconds of settling. For a program that someone starts by hand to look at pages I find that acceptable, and a shorter wait would risk half-drawn dialogs.

No assertion belongs in a program whose output is meant to be looked at, but a few things can be checked on its result. Each language and width should have the four `picker` files and the two new `list` files. The English `list-found` and `picker-found` should show one customer, the Persian ones two. `picker-selecting` should show two selected rows, which also confirms that the tap after the long press did not pick. The comment at the top needs new wording as well, so that it names what is really rendered.

@@ -1,12 +1,13 @@
 // Renders the customer pages at four window widths, in Persian and in
-// English: the editor empty and filled, the list browsing, selecting and
-// picking, the details dialog and side panel, and the counter-party card's
-// two faces.
+// English: the editor empty and filled, the list of a shop without customers,
+// the list browsing and picking, each also selecting and searched, the
+// details dialog and side panel, and the counter-party card's two faces.
 // Usage: customer_screenshots OUTPUT_DIR   (offscreen or under xvfb-run)
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <optional>
 
 #include "app/l10n/app_localizations.h"
 #include "app/theme/theme.h"
@@ -55,7 +56,8 @@
 
 // Puts six customers under the ids c-1 to c-6, mixing Persian and Latin names, and empty nick
 // names and phones, so the pages show both full and sparse rows. The callers rely on c-1 having a
-// picture and on c-3 being the Latin name.
+// picture and on c-3 being the Latin name. `listPictures` searches for "رضا", which c-2 and c-6
+// hold, and for "Sara", which only c-3 holds.
 void fillShop(CustomerRig& rig) {
     const struct {
         const char* name;
@@ -90,6 +92,44 @@
     }
 }
 
+// The pictures of the list over the filled shop. Without a key the list browses and the files are
+// named "list"; with one it picks and they are named "picker". Both modes go through the same
+// steps but for the tap, so that their pictures can be compared. The page is popped at the end.
+void listPictures(CustomerRig& rig, const QDir& out, const screenshots::Language& language, const QString& suffix,
+                  const std::optional<app::PageKey>& key) {
+    const QString stem = key ? QStringLiteral("picker") : QStringLiteral("list");
+    const auto picture = [&](const QString& step) { save(rig.store.window(), out, stem + step + suffix); };
+
+    rig.store.navigator().push(customer::kCustomerListRoute, key);
+    // Belongs to the page on top, so the pointer must not be used after the pop that ends the
+    // list pictures.
+    auto* list = rig.page<customer::CustomerListScreen>();
+    picture(QString());
+    // Only a browsing list shows the tapped customer. A picking one would hand it to whoever
+    // opened the list and close, leaving no list for the steps below.
+    if (!key) {
+        list->tapRow(0);
+        picture(QStringLiteral("-shown"));
+        // Details shown in a side panel leave no modal to close, hence the null check. A dialog
+        // has to go before the next picture, or it would cover the list.
+        if (auto* card = widgets::OverlayHost::of(&rig.store.window())->topModal()) card->dismiss();
+    }
+    // The long press starts a selection, so the tap that follows adds a second row to it instead
+    // of showing or picking that customer.
+    list->longPressRow(1);
+    list->tapRow(2);
+    picture(QStringLiteral("-selecting"));
+    // The selection is emptied first so that the next pictures show only what the search finds.
+    list->clearSelection();
+    // Searched in the script of the interface, so that the search bar is seen holding both.
+    list->setSearch(screenshots::pick(language, "رضا", "Sara"));
+    picture(QStringLiteral("-found"));
+    // No name in `fillShop` contains "zzz".
+    list->setSearch(QStringLiteral("zzz"));
+    picture(QStringLiteral("-empty"));
+    rig.store.navigator().pop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +149,12 @@
             // A new rig for each width starts again from an empty store, so ids, routes and
             // selections do not carry over from the picture before.
             CustomerRig rig({width, 800});
+
+            // Taken while the store is still empty: a shop that has no customers yet, whereas
+            // "list-empty" below is a search that finds none of them.
+            rig.store.navigator().push(customer::kCustomerListRoute, std::nullopt);
+            save(rig.store.window(), out, QStringLiteral("list-unfilled") + suffix);
+            rig.store.navigator().pop();
             fillShop(rig);
 
             rig.store.navigator().push(customer::kAddCustomerRoute);
@@ -120,27 +166,10 @@
             save(rig.store.window(), out, QStringLiteral("editor-filled") + suffix);
             rig.store.navigator().pop();
 
-            rig.store.navigator().push(customer::kCustomerListRoute, std::nullopt);
-            // Belongs to the page on top, so the pointer must not be used after the pop that ends
-            // the list pictures.
-            auto* list = rig.page<customer::CustomerListScreen>();
-            save(rig.store.window(), out, QStringLiteral("list") + suffix);
-            list->tapRow(0);
-            save(rig.store.window(), out, QStringLiteral("list-shown") + suffix);
-            // Details shown in a side panel leave no modal to close, hence the null check. A
-            // dialog has to go before the next picture, or it would cover the list.
-            if (auto* card = widgets::OverlayHost::of(&rig.store.window())->topModal()) card->dismiss();
-            // The long press starts a selection, so the tap that follows adds a second row to it
-            // instead of showing that customer's details.
-            list->longPressRow(1);
-            list->tapRow(2);
-            save(rig.store.window(), out, QStringLiteral("list-selecting") + suffix);
-            // The selection is emptied first so that the next picture shows only the empty result.
-            // No name in `fillShop` contains "zzz".
-            list->clearSelection();
-            list->setSearch(QStringLiteral("zzz"));
-            save(rig.store.window(), out, QStringLiteral("list-empty") + suffix);
-            rig.store.navigator().pop();
+            // A list opened with a key is a picker, whatever the key says. Nobody waits here for
+            // the customer picked.
+            listPictures(rig, out, language, suffix, std::nullopt);
+            listPictures(rig, out, language, suffix, app::PageKey(QStringLiteral("screenshots")));
 
             // The card's two faces side by side, as an editor holds them.
             static constexpr app::Route<> kCardsRoute{"/cards"};
